The timer tests judge whether a loop timer has ended mostly by counting handler calls. That count cannot tell: a leftover loop timer whose table entry is gone never reaches the handler, so a disable that leaves it running still passes. Likewise, a restart that starts no loop timer passes the long-interval check. I want the disable, restart and self-destruction cases to check the event loop's own view as well. Please also cover destroying an enabled timer from outside, a handler that disables its own timer, and a handler that restarts it with a new interval.

The weak spot is what a tick count can prove. After the disable, the first test takes `seen`, pumps for 60 ms and expects `ticks` to be unchanged, and its comment concludes that the loop timer is gone. That conclusion does not follow. A loop timer's callback finds its `CTimer` through a module-wide table by timer id, and a tick with no matching entry only kills the loop timer.

Take that test with a hypothetical `DisableTimer` that removes the table entry but forgets to kill the loop timer. At a 10 ms interval, `ticks` is 3 when the disable happens. Roughly 10 ms later a stray tick arrives, finds no entry, kills the loop timer and calls no handler. `ticks` stays at 3, `seen` is 3, and the present check passes. If the test asks the loop about the saved id directly after the disable, the answer is true and the check fails, as it should.

The restart test has the opposite gap. It sets 100000 ms, disables, enables again and expects no tick during 80 ms. If `EnableTimer` returned true without starting a loop timer, `ticks` would also stay where it was, say at 3, and the test would pass. Silence suits a timer with a very long period, but it suits a timer that does not run just as well. Asking the loop about `timer.TimerID()` after the restart separates the two.

The loop already offers the question I need. The test for unknown ids parses `TimerID()` with `std::stoul` and calls `TimerExists` on the result. I move that into a small helper, `LoopTimerRuns`, which takes the id text, so that the other cases can ask the same question without repeating the cast. The alternative is to compare `TimerTableCount()` before and after, but the table is the component's own bookkeeping and says nothing about a loop timer that has lost its entry.

`TimerID()` is empty while a timer is disabled, and `std::stoul` throws on empty text. The helper therefore returns false for an empty id, which is accurate because such a timer has no loop timer. In the restart test, a missing id then shows up as a failed expectation and not as an exception. The parsed value keeps the cast to `platform::TimerId` that the present code uses.

The id has to be copied before the timer stops. `TimerID()` returns a reference to a member of the timer, so I store it in a `std::string` by value before disabling or destroying the object. This matters most where the handler resets the `unique_ptr`, because there the object no longer exists when the loop is asked. I also do not compare the id from before a restart with the one after it, because nothing promises that the loop never reuses an id.

When to ask the question needs some care. After `DisableTimer` called from the test body, I ask at once, because that call is meant to stop the running timer and later pumping would give a stray tick the chance to clean up and hide the fault. The `HandlerMayDestroyItsOwnTimer` test asks after its 40 ms of pumping. There the destructor may have killed the loop timer, or its next tick may have done so, and both fit the documented behaviour of a tick that comes after the object is gone.

Destroying an enabled timer from outside its handler deserves its own case, since it is the ordinary end of a scope. The new test enables a 5 ms timer in an inner block, confirms with the loop that it runs, and lets the block end. The table must then be gone, as it already must be after the self-destruction case. The test pumps until the loop no longer knows the id, and pumps another 40 ms to show that the handler's count does not move.

A handler that disables its own timer is the natural way to get a one-shot from a periodic timer. The test records what `DisableTimer` returned inside the tick, then expects the timer to be disabled with an empty `TimerID()`. After 40 ms, `ticks` must still be 1 and the loop must not know the old id. At 5 ms, a timer that kept running would have had time for about eight more ticks, so the count means something here, and the loop check covers a leftover that never reaches the handler.

Restarting from inside the handler combines the two paths. The handler sets 100000 ms and then calls `DisableTimer` and `EnableTimer`, and both must return true. After 40 ms I expect one tick, an enabled timer, one table entry and a loop timer behind the current id. Without the last check, this test would have the same blind spot as the existing restart test.

The comment after the disable claims that an unchanged count shows that the loop timer is gone. With the direct question in place, I reword it to say what the count does show, namely that the handler is no longer called. The count itself stays, because it is still the only check in that test that the handler is not called after the disable.

The test that drops the table also has a comment saying that the next tick kills the loop timer, yet the check right below it expects the timer to be gone before any pumping. `DropTimerTable` is documented to kill the loop timers of objects that are still enabled, so I correct the comment while that block moves to the helper. I also assert that the loop timer runs before the drop, so that the following false answer is a real change of state. The stray timer made directly on the loop keeps its own `TimerExists` call, since it has a numeric id and no text to parse.

All of this stays within calls that the timer and the loop already offer, so the component itself needs no change. The new waits are three spans of 40 ms plus short bounded pumps, which is in line with the spans already used. What I have not verified is how `DisableTimer` is implemented, but its documented result and the name of the first test, `EnableTwiceStartsOneLoopTimerAndDisableStopsIt`, both point to an immediate kill. If the direct check ever failed there, it would have found the kind of leftover it is meant to catch.

@@ -13,6 +13,14 @@
 using namespace std::chrono_literals;
 using portwell::CTimer;
 using pwtest::PumpUntil;
+
+// Asks the loop itself whether a CTimer's loop timer still exists. TimerID is the loop's timer id
+// as a decimal string; the empty text of a disabled timer names no loop timer.
+bool LoopTimerRuns(const std::string& timerId) {
+  if (timerId.empty()) return false;
+  const auto id = static_cast<platform::TimerId>(std::stoul(timerId));
+  return platform::EventLoop::Instance().TimerExists(id);
+}
 
 // Checks that EnableTimer returns true only when the timer was not running, so a second call keeps
 // the same TimerID and adds no table entry, and that DisableTimer returns true only when it
@@ -35,7 +43,10 @@
   EXPECT_FALSE(timer.Enabled());
   EXPECT_FALSE(timer.DisableTimer());
   // Counts taken after the disable; 60 ms would allow about six more ticks at 10 ms, so an
-  // unchanged count shows the loop timer is gone.
+  // unchanged count shows that the handler is no longer called. A leftover loop timer would not
+  // show in the count, because its tick finds no table entry; so the loop is asked first.
+  EXPECT_TRUE(timer.TimerID().empty());
+  EXPECT_FALSE(LoopTimerRuns(id));
   const int seen = ticks;
   pwtest::PumpFor(60ms);
   EXPECT_EQ(ticks, seen);
@@ -52,8 +63,12 @@
   timer.SetInterval(100000);
   // Still ticking at the old period.
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 3000ms));
+  const std::string oldId = timer.TimerID();
   ASSERT_TRUE(timer.DisableTimer());
-  ASSERT_TRUE(timer.EnableTimer());
+  EXPECT_FALSE(LoopTimerRuns(oldId));
+  ASSERT_TRUE(timer.EnableTimer());
+  // Without this a restart that started no loop timer would look just like a long interval.
+  EXPECT_TRUE(LoopTimerRuns(timer.TimerID()));
   // After the restart the 100000 ms interval is in force, so 80 ms of pumping must bring no tick.
   const int seen = ticks;
   pwtest::PumpFor(80ms);
@@ -90,23 +105,85 @@
     timer.reset();
   };
   ASSERT_TRUE(timer->EnableTimer());
+  const std::string id = timer->TimerID();  // a copy: the timer is gone when the loop is asked
   ASSERT_TRUE(PumpUntil([&] { return timer == nullptr; }));
   // Extra pumping after the destruction would show any stray tick as a second count.
   pwtest::PumpFor(40ms);
   EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(LoopTimerRuns(id));
   EXPECT_FALSE(portwell::TimerTableExists());  // dropped with the last timer while empty
 }
 
+TEST(CTimer, DestroyingAnEnabledTimerEndsItsLoopTimer) {
+  int ticks = 0;
+  std::string id;
+  {
+    CTimer timer;
+    timer.SetInterval(5);
+    timer.IntervalReached = [&] { ++ticks; };
+    ASSERT_TRUE(timer.EnableTimer());
+    id = timer.TimerID();
+    ASSERT_TRUE(LoopTimerRuns(id));
+  }
+  EXPECT_FALSE(portwell::TimerTableExists());
+  const int seen = ticks;
+  // The loop timer ends with the object or, at the latest, at its next tick.
+  EXPECT_TRUE(PumpUntil([&] { return !LoopTimerRuns(id); }));
+  pwtest::PumpFor(40ms);
+  EXPECT_EQ(ticks, seen);
+}
+
+TEST(CTimer, HandlerMayDisableItsOwnTimer) {
+  CTimer timer;
+  timer.SetInterval(5);
+  int ticks = 0;
+  bool stopped = false;
+  // Disabling in the first tick makes a one-shot of the periodic timer.
+  timer.IntervalReached = [&] {
+    ++ticks;
+    stopped = timer.DisableTimer();
+  };
+  ASSERT_TRUE(timer.EnableTimer());
+  const std::string id = timer.TimerID();
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_TRUE(timer.TimerID().empty());
+  pwtest::PumpFor(40ms);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(LoopTimerRuns(id));
+}
+
+TEST(CTimer, HandlerMayRestartItsOwnTimerWithANewInterval) {
+  CTimer timer;
+  timer.SetInterval(5);
+  int ticks = 0;
+  bool restarted = false;
+  timer.IntervalReached = [&] {
+    ++ticks;
+    timer.SetInterval(100000);
+    restarted = timer.DisableTimer() && timer.EnableTimer();
+  };
+  ASSERT_TRUE(timer.EnableTimer());
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  EXPECT_TRUE(restarted);
+  // The 100000 ms interval holds from the restart on: no second tick, but a loop timer that runs.
+  pwtest::PumpFor(40ms);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(portwell::TimerTableCount(), 1u);
+  EXPECT_TRUE(LoopTimerRuns(timer.TimerID()));
+}
+
 TEST(CTimer, TickForUnknownIdKillsTheLoopTimer) {
   CTimer timer;
   timer.SetInterval(5);
   ASSERT_TRUE(timer.EnableTimer());
-  // TimerID is the loop's timer id as a decimal string, parsed so the loop can be asked about it
-  // directly.
-  const auto id = static_cast<platform::TimerId>(std::stoul(timer.TimerID()));
-  // The table goes away while the loop timer still runs: its next tick kills it.
+  const std::string id = timer.TimerID();
+  ASSERT_TRUE(LoopTimerRuns(id));
+  // Dropping the table also kills the loop timers of objects still enabled, without a tick.
   portwell::DropTimerTable();
-  EXPECT_FALSE(platform::EventLoop::Instance().TimerExists(id));
+  EXPECT_FALSE(LoopTimerRuns(id));
   EXPECT_FALSE(timer.DisableTimer());
   // A loop timer made outside CTimer that hands its ticks to TimerProc; no table entry has this
   // id, so TimerProc must kill it, seen as TimerExists turning false.
